The pool test that releases held buffers from several threads writes to the buffers but never reads the bytes back, so shared or damaged storage passes unnoticed. Have it confirm that every held buffer still has its own contents when its thread releases it.

The test hands eight buffers of `kGranularity` bytes to each of the `kThreads` lists, and each thread then calls `mark` on its buffers and frees them. Nothing compares the bytes afterwards; the only expectation after the threads finish is that `pool_freed` is true. The pool interface promises that live buffers keep the pool's storage until they are released, so contents written earlier ought to survive, yet the test would stay green if they did not. The value written is weak as well: it is the thread number, so thread 0 writes 0, which cannot be told from zeroed memory, and the eight buffers of one list all get the same value.

I want the bytes written while the lists are being filled, before the threads start, and compared just before each buffer is released. Writing and comparing only inside the thread would be a smaller change, but it would say nothing about contents that were there beforehand. Each buffer gets its own value, `id * 8 + i + 1`, which runs from 1 to 48 and fits in a `uint8_t`. A value per list would miss two buffers of the same list sharing a chunk.

Suppose the two first buffers of list 3 wrongly share a chunk. Today both receive 3 and no expectation notices. With separate values the setup writes 25 and then 26 to that chunk, so the check of the first buffer finds 26 instead of 25 and `damaged` goes up. For a sound pool, the first buffer of list 0 holds 1 and the last buffer of list 5 holds 48, and `damaged` stays 0.

The write inside the thread should stay, after the comparison, because it shows that the storage is still writable and gives ThreadSanitizer a write to set against the other threads' releases. Mismatches go into an atomic counter that is checked once after the threads finish. The setup writes need no lock, since they are done before any thread starts.

@@ -115,13 +115,18 @@
       pelora_mempool_alloc(PELORA_MEM_HOST, kCapacity, kGranularity, PELORA_MEMPOOL_THREAD_SAFE);
   ASSERT_NE(pool, nullptr);
   std::vector<std::vector<pelora_buffer_t *>> held(kThreads);
+  // A mark for each buffer, 1 to 48: buffers of one list that share a chunk show as well, and
+  // zeroed memory passes for none of them.
+  const auto mark_of = [](int id, int i) { return static_cast<uint8_t>(id * 8 + i + 1); };
+  std::atomic<int> damaged{0};
   // Six lists of eight one-chunk buffers take 48 of the 64 chunks, so none of these requests may
   // fail.
-  for (auto &list : held) {
+  for (int id = 0; id < kThreads; ++id) {
     for (int i = 0; i < 8; ++i) {
       pelora_buffer_t *b = pelora_mempool_get_buffer(pool, kGranularity);
       ASSERT_NE(b, nullptr);
-      list.push_back(b);
+      mark(pelora_buffer_raw_pointer(b), kGranularity, mark_of(id, i));
+      held[id].push_back(b);
     }
   }
   std::atomic<bool> pool_freed{false};
@@ -134,12 +139,17 @@
     }
     // b is a copy, so freeing clears the copy and the list keeps old values that are not read
     // again.
-    for (pelora_buffer_t *b : held[id]) {
-      mark(pelora_buffer_raw_pointer(b), kGranularity, static_cast<uint8_t>(id));
+    for (int i = 0; i < 8; ++i) {
+      pelora_buffer_t *b = held[id][i];
+      void *bytes = pelora_buffer_raw_pointer(b);
+      if (!marked(bytes, kGranularity, mark_of(id, i))) damaged.fetch_add(1);
+      // Written once more: the storage must still be writable, not just readable.
+      mark(bytes, kGranularity, mark_of(id, i));
       pelora_buffer_free(&b);
     }
   });
   EXPECT_TRUE(pool_freed.load());
+  EXPECT_EQ(damaged.load(), 0);
 }
 
 TEST_F(PoolThreads, ReferencesTakenAndDroppedEverywhere) {
